The helper that flattens the check steps into strings silently skips a step whose kind it does not know, so a test comparing the list can pass although datenfehler returned an extra step. Such a step should appear in the list, recognisable and in its place.

texte compares s.was with meldung, kalender and fokusgebuehrengrund in three independent if statements and appends one string for whichever matches. If none matches, the loop moves on without appending anything. The comment above the function admits this: such a step leaves no entry and goes unnoticed. That is awkward for a helper whose output is compared as a list, because a step that should make the comparison fail is exactly the one that disappears from it.

I turn the three conditions into one chain and give it a final else, which appends "unbekannter Schritt" followed by the numeric value of the kind. Calling ADD_FAILURE inside texte would also expose the step, but it would not show where in the sequence the step stands, and a test of the helper could then not pass while feeding it such a step. An entry in the list keeps the order and shows up in the normal output of EXPECT_EQ. The number is enough to find the enumerator in pruefschritt::art.

Take a result with two steps, the first of kind 99 and the second of kind fokusgebuehrengrund. At present texte returns only "Fokus nf_grund", the same list as for a result without the first step. With the final else it returns "unbekannter Schritt 99" and then "Fokus nf_grund". A result holding only the focus step gives "Fokus nf_grund" both before and after, and the strings for messages and calendar steps keep their form, including "Kalender " for an invalid date.

The new branch needs a test of its own, since the three kinds that pruefschritt::art declares today never reach it. The test builds a pruefergebnis by hand and casts 99 to the enum, which is well defined because a scoped enum has int as its underlying type by default. Putting the unknown step first pins down both its text and its position. The comment on texte also has to change, because its remark about unnoticed steps becomes false.

@@ -35,16 +35,17 @@
 // Knows a single postcode, the one gueltig sets, so 12345 is enough to reach code 6.
 bool plzbekannt(long long plz) { return plz == 79100; }
 
-// Keeps the order of the steps. A step of a kind not handled here would leave no entry, so it
-// would go unnoticed. An invalid date formats as an empty string, which is why an empty birth date
-// appears as "Kalender " with a trailing blank.
+// Keeps the order of the steps. A step of a kind not handled here appears with the number of its
+// kind, so that comparing the list reveals it. An invalid date formats as an empty string, which is
+// why an empty birth date appears as "Kalender " with a trailing blank.
 QStringList texte(const pruefergebnis& r) {
     QStringList t;
     for (const auto& s : r.schritte) {
         if (s.was == pruefschritt::art::meldung) t << s.meldung.title + QStringLiteral("|") + s.meldung.text;
-        if (s.was == pruefschritt::art::kalender)
+        else if (s.was == pruefschritt::art::kalender)
             t << QStringLiteral("Kalender ") + s.datum.toString("dd.MM.yyyy");
-        if (s.was == pruefschritt::art::fokusgebuehrengrund) t << QStringLiteral("Fokus nf_grund");
+        else if (s.was == pruefschritt::art::fokusgebuehrengrund) t << QStringLiteral("Fokus nf_grund");
+        else t << QStringLiteral("unbekannter Schritt %1").arg(static_cast<int>(s.was));
     }
     return t;
 }
@@ -175,6 +176,17 @@
     EXPECT_EQ(a.nf_grund, QStringLiteral("bezahlt"));
 }
 
+// Checks texte itself: 99 stands for a kind it does not handle, which must keep its place.
+TEST(Datenfehler, UnhandledStepKindAppearsInTheList) {
+    pruefschritt fremd;
+    fremd.was = static_cast<pruefschritt::art>(99);
+    pruefschritt fokus;
+    fokus.was = pruefschritt::art::fokusgebuehrengrund;
+    pruefergebnis r;
+    r.schritte = {fremd, fokus};
+    EXPECT_EQ(texte(r), QStringList({"unbekannter Schritt 99", "Fokus nf_grund"}));
+}
+
 TEST(Datenfehler, ExplainingMessagesStayReadable) {
     kontakteingabe e = gueltig();
     e.jahr = 12;
